The random tests of FormatGeneral check only texts with a decimal point, and those of FormatFixed check only integers divided by 10000.0. Have both also check whole numbers, short ones and ones hundreds of digits long, because that is where an exponent or a lost zero would appear.

The random loop for FormatGeneral always appends "." and the remaining digits to text, so no round checks a number without a decimal point. The loop for FormatFixed formats tenThousandths / 10000.0, which is a whole number only when the integer happens to be divisible by 10000. The zero padding that replaces an exponent is therefore left to whatever fixed examples exist, although it is easy to get wrong by one place.

Both loops already hold suitable material, so I reuse it instead of writing new generators. In the general loop, the sign gets its own variable, and the whole number is the sign, the same digits and a run of zeros. With the digits 2571, a point of 2 and no minus sign, the present check expects "25.71"; a run of four zeros adds a check that expects "25710000". In the fixed loop, the integer itself takes the zeros. For -12345 the present check expects "-1.235", and with two zeros the new one expects "-1234500.000".

The number of zeros comes from round % 291, not from another call to random. This keeps the sequence of random values, and so the decimals checked today, exactly as they are, and it steps through the lengths evenly. The limit matters: fifteen digits followed by 290 zeros make 305 digits, which is still a finite double, whereas a value that is not finite is an overflow fault. Both texts have at most fifteen significant digits, so reading them with strtod and formatting the result must give the same text back.

Zero needs care in the fixed loop. If tenThousandths is 0, appended zeros would give a text such as "000", which the formatter rightly never produces, so that case takes no zeros and expects "0.000". The general loop has no such case, since its digits never begin with zero. The formatters themselves need no change.

@@ -97,11 +97,17 @@
     // point is below the digit count, so at least one digit follows the point. A point of 0 gives
     // the "0.ddd" form.
     const auto point = static_cast<std::size_t>(random.Below(static_cast<int>(digits.size())));
-    std::string text = random.Below(2) == 0 ? "-" : "";
+    const std::string sign = random.Below(2) == 0 ? "-" : "";
+    std::string text = sign;
     text += point == 0 ? "0" : digits.substr(0, point);
     text += "." + digits.substr(point);
     // Any decimal of at most fifteen significant digits survives the trip through strtod and back.
     ASSERT_EQ(FormatGeneral(std::strtod(text.c_str(), nullptr)), text);
+    // So does the whole number made of the same digits and 0 to 290 zeros. It has at most 305
+    // digits, which keeps it finite, and its text has neither a point nor an exponent.
+    const auto zeros = static_cast<std::size_t>(round % 291);
+    const std::string whole = sign + digits + std::string(zeros, '0');
+    ASSERT_EQ(FormatGeneral(std::strtod(whole.c_str(), nullptr)), whole);
   }
 }
 
@@ -172,6 +178,12 @@
     std::string expected = tenThousandths < 0 && thousandths > 0 ? "-" : "";
     expected += std::to_string(thousandths / 1000) + "." + decimals;
     ASSERT_EQ(FormatFixed(tenThousandths / 10000.0), expected) << tenThousandths;
+    // The integer itself, with 0 to 290 zeros after it, is a whole number, so its three decimals
+    // are zeros. The integer 0 takes no more zeros, because its integer part is a single digit.
+    const int zeros = tenThousandths == 0 ? 0 : round % 291;
+    const std::string whole =
+        std::to_string(tenThousandths) + std::string(static_cast<std::size_t>(zeros), '0');
+    ASSERT_EQ(FormatFixed(std::strtod(whole.c_str(), nullptr)), whole + ".000");
   }
 }
 
